When the knight catches the player, the player rises in its grip, but the knight figure keeps whatever facing the scene gave it. A player who enters the trigger from the side or from behind is lifted by a knight that looks elsewhere. While the player is held, the knight figure should turn smoothly toward him, the shorter way round, without tilting. Even a half turn should be finished well before the failure screen comes up. The lift itself must stay as it is, and it must go on when no knight figure is set.

Once `dyingPlayer` is 1, `Update` takes the player's body away from physics and moves it toward `kLiftHeight`. Its last statement sets only the player's position: x and z stay, and y goes through `Lerp`. Nothing in that step concerns the `knight` object, although the component already holds a reference to it. The catch therefore looks right only if the player happens to arrive from the side that the figure faces.

Take a figure at the origin facing +z, a player caught at (2, 1, 0), and a frame of 0.02 s. Under the present lines the player's y becomes 1.04 and the figure still faces +z, 90 degrees away from him, and it keeps that facing in every later frame of the lift. With the turn, y still becomes 1.04, but the figure also turns by 360 * 0.02 = 7.2 degrees toward +x. It faces the player after 13 such frames, the last of which covers only the 3.6 degrees that remain. A player directly behind the figure needs 180 degrees, which takes 25 frames, or 0.5 s.

I choose a constant speed rather than the share-per-frame approach that the lift uses. The failure screen comes 2 s of game time after the catch, and an approach by `DeltaTime` per frame still leaves roughly an eighth of the angle at that point, so a half turn would visibly miss the player. At 360 degrees per second the worst case is over in a quarter of that time. A single `LookAt` at the moment of the catch would be shorter to write, but it would snap the figure round in one frame. It would also pitch the figure if the player's height differed from its own, unless the target's height were replaced first.

The angle comes from `atan2` of a cross and a dot product of the two horizontal directions. That gives a signed result within -180 to 180, so the shorter way round needs no separate wrapping of headings. Clamping that angle to the frame's maximum step prevents overshooting, and a frame with zero scaled time turns nothing. I apply the step as a rotation about the world's Y axis in front of the current rotation, instead of rewriting Euler angles. A model placed with a tilt keeps it, and I avoid the ambiguity of Euler triples.

Two directions can lack a usable heading: the one to the player when he is straight above or below the figure, and the figure's own forward axis when it points straight up or down. `atan2` would then work on zeros or rounding noise and could return an arbitrary angle, even half a turn. Both cases are checked against a small horizontal length, and the figure stays as it is.

The reference may also be none. Dereferencing it in `Update` would probably raise an error in each frame of the hold, so I read it with `Get()` and skip the turn when there is no object. The turn comes after `SetPosition`, which means the lift has already been done for that frame in any case. The position `p` read before the lift is good enough as the target, because the turn ignores height and the lift leaves x and z alone.

Two things still have to be checked in the scenes. The turn assumes that the figure's front is its +z axis, which is what `Forward()` returns. The figure also plays an animation, and a clip that sets the rotation of the object itself would probably override the turn on the desktop; a clip that moves only the parts below it would not.

A test should place the player at the figure's side, step one frame and expect 7.2 degrees for 0.02 s, then run on and expect the figure to face him and stay there. Further cases are a player on the negative side, so that the sign is pinned, a player directly above the figure, and a `knight` that is none while `dyingPlayer` is 1, where y must still rise from 1 to 1.04. A tilted figure should keep its tilt.

@@ -2,10 +2,14 @@
  * Catches the player who enters the knight's trigger and ends the level. OnTriggerEnter does the
  * one-time work: it sets dyingPlayer, starts two animations, hides the in-play screen and
  * schedules lvlComplete by name. From then on Update, idle until dyingPlayer is 1, takes the
- * player's body away from physics and lifts it a little per frame. Both handlers reach the screens
- * through the scene's PlayerPosition.
+ * player's body away from physics, lifts it a little per frame and turns the knight figure toward
+ * it. Both handlers reach the screens through the scene's PlayerPosition.
  */
 #include "game/gameplay/KnightAttackEnemy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +37,34 @@
 
 // Height the caught player is lifted toward, metres.
 constexpr float kLiftHeight = 3;
+// Speed at which the knight figure turns to the caught player, degrees per second: half a turn
+// takes 0.5 s, well within the 2 s before the failure screen.
+constexpr float kTurnSpeed = 360;
+// Horizontal length below which a direction gives no heading to turn by.
+constexpr float kMinHeadingLength = 0.01f;
+
+bool HasHeading(const engine::Vector3& v) { return std::hypot(v.x, v.z) >= kMinHeadingLength; }
+
+// Signed angle about the world's Y axis from one direction to another, in degrees (-180..180):
+// from +z to +x is 90. Heights are ignored.
+float HeadingChange(const engine::Vector3& from, const engine::Vector3& to) {
+    const float cross = to.x * from.z - to.z * from.x;
+    const float dot = to.x * from.x + to.z * from.z;
+    return std::atan2(cross, dot) * 180 / std::numbers::pi_v<float>;
+}
+
+// One frame's turn of the figure toward target, the shorter way round. It turns about the world's
+// Y axis, so a tilt given by the scene is kept.
+void TurnToward(engine::Transform& figure, const engine::Vector3& target) {
+    const engine::Vector3 position = figure.Position();
+    const engine::Vector3 toTarget{target.x - position.x, 0, target.z - position.z};
+    const engine::Vector3 facing = figure.Forward();
+    // A target straight above or below, or a figure facing straight up or down.
+    if (!HasHeading(toTarget) || !HasHeading(facing)) return;
+    const float maxStep = kTurnSpeed * engine::Time::DeltaTime();
+    const float step = std::clamp(HeadingChange(facing, toTarget), -maxStep, maxStep);
+    figure.SetRotation(engine::math::Euler(0, step, 0) * figure.Rotation());
+}
 }  // namespace
 
 void KnightAttackEnemy::PlayerDyingSound() { playerDying->SetEnabled(true); }
@@ -68,4 +100,6 @@
     const engine::Vector3 p = t.Position();
     // Lerp clamps the frame's duration to 0..1; x and z stay as they are.
     t.SetPosition({p.x, engine::math::Lerp(p.y, kLiftHeight, engine::Time::DeltaTime()), p.z});
+    // The lift goes on without a knight figure, so none is no error here.
+    if (engine::GameObject* figure = knight.Get()) TurnToward(figure->GetTransform(), p);
 }
